The out-of-memory check for copied data-file descriptions fails only the first allocation, and the index description has no such check at all. If memory runs out while a copy is partly built, the tests would not notice a half-filled copy or a driver description that is never handed back. Please cover a single allocation failure at each point of making either copy, for the index records of both forms too. Each failed attempt should answer 257, give no copy and still return the driver's description. Once memory suffices, the copy should be complete.

The present shortage check in the data-file info test calls `plat::setAllocationFailure(0)`, fetches once, and expects 257. The argument is the number of allocations that still succeed before one fails, so 0 makes the very first allocation fail. At that moment the engine has built nothing, which makes this the easiest failure to handle correctly. The index test frees its copy at the end of each driver's round and never simulates a shortage.

The interesting failures come later. A `PhysDbFileInfo` points to a name and to an array of field records, and those records point to texts of their own. An index description points to records that in turn point to key fields, key expressions and names. The copy therefore probably takes several allocations, and a failure after the first one leaves a partly built structure. The header promises 257 whenever the driver answered 0 but the copy could not be made, and that promise makes no exception for a shortage halfway through.

I do not want to hard-code how many allocations a copy takes. That number belongs to the engine's implementation, and a test that fixed it would break when somebody merges two allocations into one. Instead I let the fetch tell me when it has enough. The sweep starts with 0 successful allocations, then allows 1, then 2, and stops at the first run that answers 0. This works equally well for a copy made of one block and for a copy made of many.

In numbers, the present lines try only the value 0 and get 257 with a null `info`. The sweep also begins at 0 and expects 257, a null copy and the log text `FetchDataFileInfo 5 0\nFreeDataFileInfo own\n`. It then tries 1. If the copy needs a single allocation, that run answers 0 and the sweep ends. If it needs more, the run has to answer 257 again with the same log, and the sweep goes on to 2.

Two details keep the loop honest. The failure is switched off with -1 directly after each fetch, before the log is taken or anything is checked, because a leftover permission count would make some later, unrelated allocation fail. The loop also has an upper limit of 200, far above what two fields or three index records should need. If the fetch kept answering 257, the test would fail with a message instead of running forever.

The successful run needs checks as well. An implementation could ignore a failed text allocation, leave that text null and answer 0. The sweep would then stop too early and look fine. So after it ends I read the texts that the driver is known to give: `Orders`, `NAME` and `Name` for the file info, and `A.NDX`, `NAME` and `BYNAME` for the indexes. I also expect the successful run to have been allowed at least one allocation, since an answer of 0 with none allowed would mean that the simulated failure never reached the copy.

Each run begins with a null pointer, so a null afterwards shows that no partial copy was given out. It does not show that the wrapper clears a stale address. The existing check does show that for the file info, because its `info` still holds the address freed just before. I therefore keep that block as it is and only make its comment say that it concerns the first allocation. I do not claim the same clearing for the index wrapper, because the header does not state it.

The sweep is the same for both descriptions except for the pointer type, the expected log and the call itself. Writing it twice would invite the two versions to drift apart, so it goes into the fixture as a small template that takes the fetch as a callable. The index sweep runs inside the existing loop over the drivers, after the first copy has been freed. It therefore covers old records as well as new ones, and the old ones matter because their conversion to the new form may allocate differently.

For the index case I also check `newRecords` again after the successful run, and the last word of the third record, which is 1 for the old form and 4 for the new one. That confirms that the conversion still gives the same result after the failed attempts. I leave the value of `newRecords` on a failed run unchecked, because nothing in the interface defines it.

One thing stays outside what these checks can show. If the engine forgot to free the pieces of an abandoned copy, the status, the pointer and the driver's log would all look correct. The memory header offers a count of live global blocks but none for the far heap, so such a leak would need a leak checker running over these tests. The sweep at least drives the cleanup paths that such a tool has to see. The engine itself does not change, and neither do the existing expectations.

@@ -1,5 +1,6 @@
 // The engine's copies of a driver's descriptions: every value kept, every
-// text its own, the driver's description handed back at once.
+// text its own, the driver's description handed back at once. When memory runs
+// out on the way, no copy at all rather than a part of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,34 @@
 // driver's free directly after its fetch. The copy's values are read only after that free, so a
 // copy still pointing into the driver's memory would be caught there. A copy is given back through
 // the engine's own free function, never through the driver.
-class PhysDbDescriptionsTest : public ovqtest::DriverFixture {};
+class PhysDbDescriptionsTest : public ovqtest::DriverFixture {
+ protected:
+  // Fetches with the first allocation failing, then with the second, and so on until the fetch has
+  // all the memory it asks for. A run that falls short must answer 257 and give no copy; every run
+  // must log expectedLog. The copy of the run that succeeds is left in `copy` for the caller.
+  template <typename Info, typename Fetch>
+  static void fetchUntilMemorySuffices(plat::ModuleHandle module, const std::string& expectedLog, Info*& copy,
+                                       Fetch fetch) {
+    // Far more allocations than these small descriptions need; it only keeps the loop finite.
+    constexpr long kMostAllocations = 200;
+    for (long successes = 0; successes < kMostAllocations; ++successes) {
+      SCOPED_TRACE(successes);
+      copy = nullptr;
+      plat::setAllocationFailure(successes);
+      const int16_t status = fetch(&copy);
+      plat::setAllocationFailure(-1);
+      EXPECT_EQ(takeLog(module), expectedLog);
+      if (status == 0) {
+        // Without any allocation allowed there can be no copy.
+        EXPECT_GT(successes, 0);
+        return;
+      }
+      ASSERT_EQ(status, 257);
+      ASSERT_EQ(copy, nullptr);
+    }
+    FAIL() << "no copy after " << kMostAllocations << " runs";
+  }
+};
 
 TEST_F(PhysDbDescriptionsTest, TheDataFileInfoIsCopiedWithItsFieldsAndTheDriversOwnIsFreed) {
   plat::ModuleHandle module = hold("PDBR1_15.DLL");
@@ -53,7 +81,8 @@
   ASSERT_NE(info, nullptr);
   physDbFreeDataFileInfo(info);
 
-  // No memory for the copy: 257, and the driver's description handed back.
+  // No memory for the copy's first allocation: 257, and the driver's
+  // description handed back.
   plat::setAllocationFailure(0);
   EXPECT_EQ(physDbFetchDataFileInfo(driver, 5, 0, &info), 257);
   // The simulated failure has to be switched off before anything else allocates, or the rest of
@@ -63,6 +92,24 @@
   // itself cleared it.
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(takeLog(module), "FetchDataFileInfo 5 0\nFreeDataFileInfo own\n");
+}
+
+TEST_F(PhysDbDescriptionsTest, ADataFileInfoIsCopiedWholeOrNotAtAllWhenMemoryRunsOut) {
+  plat::ModuleHandle module = hold("PDBR1_15.DLL");
+  PhysDbFunctions* driver = load("PDBR1_15.DLL");
+  ASSERT_NE(driver, nullptr);
+  takeLog(module);
+  PhysDbFileInfo* info = nullptr;
+  fetchUntilMemorySuffices(
+      module, "FetchDataFileInfo 5 0\nFreeDataFileInfo own\n", info,
+      [driver](PhysDbFileInfo** to) { return physDbFetchDataFileInfo(driver, 5, 0, to); });
+  // A failed text that was passed over in silence would be missing here.
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name, "Orders");
+  ASSERT_EQ(info->fieldCount, 2);
+  EXPECT_STREQ(info->fields[1].name, "NAME");
+  EXPECT_STREQ(info->fields[1].secondText, "Name");
+  physDbFreeDataFileInfo(info);
 }
 
 struct IndexCase {
@@ -111,6 +158,21 @@
     EXPECT_EQ(records[1].keyLength, 20);
     EXPECT_STREQ(records[2].indexName, "BYNAME");
     physDbFreeDataFileIndexInfo(copy);
+
+    // The same copy with memory running out at each of its allocations.
+    fetchUntilMemorySuffices(module, "FetchDataFileIndexInfo 5\nFreeDataFileIndexInfo own\n", copy,
+                             [&](PhysDbIndexInfo** to) {
+                               return physDbFetchDataFileIndexInfo(driver, 5, nullptr, to, &newRecords);
+                             });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(newRecords, c.newRecords);
+    ASSERT_EQ(copy->indexCount, 3);
+    records = static_cast<const PhysDbIndexRecord*>(copy->records);
+    EXPECT_STREQ(records[0].indexFileName, "A.NDX");
+    EXPECT_STREQ(records[1].keyExpression, "NAME");
+    EXPECT_STREQ(records[2].indexName, "BYNAME");
+    EXPECT_EQ(records[2].indexWord3, c.word2 == 1 ? 1 : 4);
+    physDbFreeDataFileIndexInfo(copy);
   }
 }
 
